The schedule search walks each backup set by recursion and keeps every folder above the current one open. In a very deep tree it therefore runs into the process's limit on open files, and versions below that point are reported as unreadable folders instead of being found; the thread's stack is at risk too. Depth alone should not stop the search. Versions, keys, their order and the stop callback's role stay as they are. A folder that leads back to itself or one above it, or that is moved away during the walk while subfolders remain, is reported as unreadable. A stop ends the current tree immediately.

The walk of one set lives in `TScheduleWalk::In`. It lists a folder through its handle, offers the files, then opens each subfolder and calls itself with the new handle, a longer `folder` and a longer `keyPrefix`. While the call is in progress, the caller's handle, its complete `TDirListing` and its two path strings all stay alive.

Listing through a handle was clearly chosen so that the path limit does not bound the depth, and the comment in `In` says so. The recursion brings two other bounds back. Each level costs one open descriptor, so the limit on open files becomes a limit on depth, and each level costs a stack frame, so the thread's stack is the next limit.

The descriptor limit is the one that shows first in practice. Suppose a process may hold 256 descriptors and a set has a chain of 400 folders with a file at the bottom. Somewhere before level 256, `OpenFolder` returns an invalid handle or the listing fails, `Error` is called with `errReadFolder`, and the file at the bottom is never offered. The folder is perfectly readable; the walk has simply used up its own handles. With the new walk the same chain needs roughly the kept upper levels plus the few folders around the current one, so the file is offered.

`restore/DirList.h` already has the right tool. `TFolderChain` keeps the upper `CKeptLevels` folders open, which is 16, closes deeper ones while the walk is two levels below them, and reopens them on the way back, accepting a folder only when it is still the one that was left. The Directory mode is documented as going down with its own stack and this chain for exactly this reason. The schedule search serves both the schedule restore and the mount, so it deserves the same treatment.

Raising the descriptor limit would only move the point of failure and would leave the stack problem alone. Reopening folders by their full path would bring back the path limit that the handle-based listing avoids. Keeping the recursion and only passing a chain along would fix the descriptors but not the stack. So I turn the recursion into a loop over an explicit vector of levels.

A level needs very little: the names of the subfolders still to enter, the index of the next one, and the length of the path at that level. The full listing can go as soon as the folder's files are offered, so a folder with a hundred thousand files no longer keeps all its entries in memory while its subfolders are walked.

The two strings `folder` and `keyPrefix` always grow by the same text, the name and a slash, so one string is enough. The key prefix is the part of the path after the top folder. For a set at `/b/BD1/`, `KeyStart` is 7. Inside `docs`, the present code passes `/b/BD1/docs/` and `docs/`. In the new code `Folder` is `/b/BD1/docs/` and `substr(7)` gives `docs/`, so `a.txt.gz` with unpacking on is still keyed `docs/a.txt`. Going back up is a `resize` to the parent's `PathEnd`.

The order of offers matters, because `Offer` lets the first of two equal times win and the list keeps the order of discovery. Today all files of a folder come first, then the subfolders in listing order, each one completely. The loop keeps that order: `OfferFolder` handles every file before it returns, and only then does `Walk` take the next name from the last level. Collecting the folder names in the same pass as the files changes nothing here. The filter is asked about folders a little earlier than now, but its `EntersFolder` is const and looks only at the path.

`KeepGoing` also needs care. It is asked once per entry of a listing, folders included, and once more after each subfolder that was entered. A subfolder that cannot be opened does not cause a further question. I keep those points. The one difference is what follows a refusal: today the recursion asks again at each level as it returns, so a callback that answers false once and then true could revive the walk halfway. Now the first refusal ends the tree being walked, which fits the documented meaning that false ends the search.

The chain can refuse things that the recursion accepted. `Enter` returns false for a folder that is the current one or one above it, which a bind mount can produce. I report that under the subfolder's path with `errReadFolder`, the same way as a folder that cannot be opened, and go on with its siblings. Its files are already offered at the upper place, so entering it would only give them second names.

`Leave` can fail as well, when a closed parent was moved or replaced while the walk was below it. `Current()` is then invalid with a descriptor of -1, and `OpenFolder` reads a parent of -1 as "the name is a path". Trying the remaining subfolders would resolve their bare names against the working directory, which must not happen. So `LeaveFolder` reports the parent once and marks its remaining names as done. If no names are left, nothing is lost and there is nothing to report. The walk then goes back to the grandparent, which the chain can still find by its own means.

One C++ detail is worth guarding. `OfferFolder` appends to `Levels`, which may reallocate, so `Walk` must not use its reference to a level after entering a subfolder. It moves the name out into a local string first and fetches the last level again on each round. Inside `OfferFolder` the reference stays valid, because nothing else is appended while it runs.

The price is small: the chain has to identify each folder it enters, and folders below the kept levels are reopened on the way back. Compared with listing a folder and asking for every file's time, that is probably hard to measure. The search's parameters and results keep their types, so the callers need no change, and `Base` still reports a top folder that cannot be opened in the same way.

A test should build a chain of a few hundred folders with a file at the bottom and a sibling folder near the top, lower the soft limit on open files, and expect both files with their full keys and no call of `OnError`. A second test should pin the order: files of a folder before those of its subfolders, and siblings after a complete subtree. A third should let `KeepGoing` refuse once in a nested folder, with one set, and expect no further offers. The moved-parent case is harder to trigger, but a `KeepGoing` callback that renames a folder deep in the tree could do it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/FtGlobal.h"
 #include "base/PathUtils.h"
@@ -201,7 +202,24 @@
 
 namespace {
 
-// One set's walk; Out keeps the newest version per restored key across all sets.
+// One folder of a walk, from its top folder down to the one it is in.
+struct TScheduleLevel {
+  std::vector<std::string> Folders;  // the subfolders to enter, in listing order
+  size_t Next = 0;                   // the first of them not tried yet
+  size_t PathEnd = 0;                // the length of the walk's path at this level
+};
+
+// Where a walk is. One path serves all levels: a folder's key prefix is what follows the top's path.
+struct TSchedulePosition {
+  TFolderChain Chain;
+  std::string Folder;   // the current folder's path, with its trailing "/"
+  size_t KeyStart = 0;  // where the key prefix begins in Folder
+  std::vector<TScheduleLevel> Levels;
+};
+
+// One set's walk; Out keeps the newest version per restored key across all sets. It goes down with
+// a stack of its own, not by recursion, and TFolderChain bounds its open handles: a tree of any
+// depth fits the thread's stack and the limit on open files.
 struct TScheduleWalk {
   const TScheduleSearch& Search;
   TVersionList& Out;
@@ -213,22 +231,29 @@
   // Without a callback the walk never stops early.
   bool KeepGoing() const { return !Search.KeepGoing || Search.KeepGoing(); }
 
-  // folder and keyPrefix end with "/" (keyPrefix is empty at the top of a set).
-  void In(const TDirHandle& dir, const std::string& folder, const std::string& keyPrefix) const {
+  // Handles the folder the walk has just entered: its files are offered at once, so before any
+  // below it, and its subfolders wait in a new level. False when KeepGoing ends the walk.
+  bool OfferFolder(TSchedulePosition& at) const {
+    const std::string& folder = at.Folder;
+    const std::string keyPrefix = folder.substr(at.KeyStart);  // empty at the top, else ends with "/"
+    TScheduleLevel& level = at.Levels.emplace_back();
+    level.PathEnd = folder.size();
     // Listed through its handle: the depth of the tree is not bounded by the path limit.
     bool listed = false;
-    // Two passes over the listing: files first, then folders, so a folder's own files are offered
-    // before any below it; once KeepGoing says no, neither pass goes on.
-    const TDirListing listing = ListDirectory(dir, ldFileTimes, &listed);
+    const TDirListing listing = ListDirectory(at.Chain.Current(), ldFileTimes, &listed);
     if (!listed) {
       Error(ExcludeTrailingDelimiter(folder), TErrorCode(sevError, errReadFolder));
-      return;
+      return true;  // nothing to enter: the walk goes back up
     }
     const bool unpack = Search.Unpack;
-    bool going = true;
     for (const TDirEntry& e : listing) {
-      if (!(going = KeepGoing())) break;
-      if (e.Type == TDirEntry::deFolder) continue;  // later
+      if (!KeepGoing()) return false;
+      if (e.Type == TDirEntry::deFolder) {
+        // The filter sees the folder's key path, without a trailing slash.
+        if (Search.Filter == nullptr || Search.Filter->EntersFolder(keyPrefix + e.Name))
+          level.Folders.push_back(e.Name);  // entered later
+        continue;
+      }
       if (e.Type == TDirEntry::deLink && e.LinkTarget == TDirEntry::deFolder) continue;  // never entered
       const bool file = e.Type == TDirEntry::deFile ||
                         (e.Type == TDirEntry::deLink && e.LinkTarget == TDirEntry::deFile);
@@ -245,32 +270,65 @@
       if (Search.Filter != nullptr && !Search.Filter->Accepts(key)) continue;
       Out.Offer(key, folder + e.Name, e.UnixTime, Set);
     }
-    for (const TDirEntry& e : listing) {
-      if (!going) break;
-      if (e.Type != TDirEntry::deFolder) continue;
-      // The filter sees the folder's key path, without a trailing slash.
-      if (Search.Filter != nullptr && !Search.Filter->EntersFolder(keyPrefix + e.Name)) continue;
-      // Never through a link: a folder replaced by one since the listing is not entered.
-      const TDirHandle subDir = OpenFolder(dir.Fd(), e.Name);
-      if (!subDir.Valid()) {
-        Error(folder + e.Name, TErrorCode(sevError, errReadFolder));
-        continue;
+    return true;
+  }
+
+  // Goes down into a subfolder of the current folder and offers its files; one that cannot be
+  // entered is reported and passed over. False when KeepGoing ends the walk.
+  bool EnterSubfolder(TSchedulePosition& at, const std::string& name) const {
+    // Never through a link: a folder replaced by one since the listing is not entered.
+    TDirHandle subDir = OpenFolder(at.Chain.Current().Fd(), name);
+    // The chain refuses the current folder and those above it: a circle is not walked.
+    if (!subDir.Valid() || !at.Chain.Enter(std::move(subDir), name)) {
+      Error(at.Folder + name, TErrorCode(sevError, errReadFolder));
+      return true;
+    }
+    at.Folder += name;
+    at.Folder += '/';
+    return OfferFolder(at);
+  }
+
+  // Goes back up from a finished folder that is not the top.
+  void LeaveFolder(TSchedulePosition& at) const {
+    at.Levels.pop_back();
+    TScheduleLevel& parent = at.Levels.back();
+    at.Folder.resize(parent.PathEnd);
+    if (at.Chain.Leave() || parent.Next == parent.Folders.size()) return;
+    // The parent was moved or replaced meanwhile. Without its handle OpenFolder would take the
+    // names left in it for paths, so they are given up and the parent is reported once.
+    Error(ExcludeTrailingDelimiter(at.Folder), TErrorCode(sevError, errReadFolder));
+    parent.Next = parent.Folders.size();
+  }
+
+  // Walks the tree of the top folder that at stands in, until it is done or KeepGoing says no.
+  void Walk(TSchedulePosition& at) const {
+    bool going = OfferFolder(at);
+    while (going) {
+      TScheduleLevel& level = at.Levels.back();
+      if (level.Next < level.Folders.size()) {
+        // Taken out first: entering adds a level, which may move this one.
+        const std::string name = std::move(level.Folders[level.Next++]);
+        going = EnterSubfolder(at, name);
+      } else if (at.Levels.size() > 1) {
+        LeaveFolder(at);
+        going = KeepGoing();
+      } else {
+        going = false;  // the top folder is done
       }
-      // Each level keeps its folder handle open while the levels below are walked.
-      In(subDir, folder + e.Name + "/", keyPrefix + e.Name + "/");
-      going = KeepGoing();
     }
   }
 
   // Opened by path with no parent handle, then walked with an empty key prefix.
   void Base(const std::string& base) const {
     // Set and drive folders come from listings that report links as links: none is one.
-    const TDirHandle dir = OpenFolder(-1, ExcludeTrailingDelimiter(base));
+    TDirHandle dir = OpenFolder(-1, ExcludeTrailingDelimiter(base));
     if (!dir.Valid()) {
       Error(ExcludeTrailingDelimiter(base), TErrorCode(sevError, errReadFolder));
       return;
     }
-    In(dir, AddPathDelimiter(base), std::string());
+    const std::string top = AddPathDelimiter(base);
+    TSchedulePosition at{TFolderChain(std::move(dir)), top, top.size(), {}};
+    Walk(at);
   }
 };
 
